A supplied system variable can be bound in only one type, length and scale at a time. When two references to it ask for different ones, the second binding overwrites the value that the first still points at, and the first reader then interprets bytes written for another type. References that differ in type, length or scale should each keep a valid value of their own. Binding again with the same three should still refresh the value that earlier holders see. If there is no memory for a further value, the binding should report false and leave the caller's place untouched.

EVBindSystemVariable takes an id together with a type, length and scale, but for a supplied variable it picks the storage by id alone: it takes supplied[id], hands out pointers to that element's state and data, and calls EVSupplyValue to write the value there in the requested form. The comment above the array already says that binding the same id again rewrites the value that earlier holders see. That is harmless while all holders want the same form. It is wrong as soon as they do not, because a SysVarPlace carries only two pointers and nothing that tells a holder that the bytes are now in another form.

Take a supplied variable whose current value is the number 5. Bound first as VAL_CHAR of length 1, its data holds the character '5', byte 0x35. Bound then as VAL_INT of length 2 and scale 0, the same address holds the bytes 05 00. The first holder still reads one character and now gets 0x05. Scale alone is enough to cause the same trouble: VAL_INT with scale 0 stores 5, VAL_INT with scale 2 stores 500, and the holder that expects scale 0 then reads 500.

The evaluator binds with the type, length and scale of each reference, so the interface already lets two references to one variable differ. For the variables marked always it also supplies the value again through the place it holds. That does not protect two operands of one expression: if they share an address, the second write still replaces the first before the two are combined. Whether the compiler often produces such pairs still has to be checked, but nothing in the binding rules them out.

So the storage has to be chosen by id and by form together. I introduce a small Shape struct with type, length and scale, compared member by member, and let each SuppliedPlace remember the shape it was bound for. The array stays, and its element for an id serves the first shape requested. Any further shape gets a place of its own, chained from that element. A variable bound in one form only still uses just its static element and allocates nothing.

A std::map keyed by id and shape would also give stable addresses and would be shorter to write. I prefer the chain because it keeps direct indexing by id for the first shape, and because the static array and its kLastSupplied bound keep their present meaning. Replacing the place on a change of shape is no option at all, since that is exactly today's fault. Adding the type to SysVarPlace would need a change to its header, and it would only let a holder detect the damage, not avoid it.

Addresses must stay valid, because holders keep the pointers. Chained places are therefore never freed or moved, which gives them the same lifetime as the static ones. The cost is bounded by the number of distinct shapes that references use for a variable, not by the number of bindings: a repeated binding walks the chain, finds the matching shape and reuses that place. I expect chains to be very short, so a linear walk is probably good enough.

Length needs one refinement. The target function cuts a declared length to kRoom - 2, which is 262, so lengths of 300 and 400 produce identical values. If the shape kept the declared length, those two would occupy separate places for no benefit. I move the cut into a helper, fittingLength, and use it both in target and when the shape is built. Both then follow one rule, and the conversion still receives 262 for either length.

Allocation brings in a failure that the static array does not have. EVBindSystemVariable already has a way to say that a variable has no place, namely returning false, and the evaluator passes that on. I use new with std::nothrow and return false when it yields null, before anything is written to place. The comment above the function promises that place is untouched on false; that stays true, but its list of reasons has to include the missing memory.

The state byte needs no special treatment, because it lies inside SuppliedPlace directly before the data and so is separate for each shape as well. The new members go after data, which leaves the state at offset 7 and the data at offset 8. Cells are not affected: their storage belongs to the run time, and binding one still only points at it.

A test should bind one supplied variable as VAL_CHAR and then as VAL_INT, and check that the data pointers differ and that the first value is unchanged after the second binding. It should do the same for two scales of VAL_INT. It should also bind one shape twice and expect the same pointers both times, and bind lengths 300 and 400 of one text type and expect one shared place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "interpreter/builtins/date_functions.h"
 #include "runtime/errors/errors.h"
@@ -40,6 +41,24 @@
 constexpr int kLastSupplied = 217;
 constexpr int kRoom = 264;  // the longest supplied value (a path of 256) and its count
 
+// Keeps the conversion inside a place's buffer: a declared length of 300 becomes 262, two bytes
+// short of kRoom.
+int16_t fittingLength(int16_t length) {
+  return length > kRoom - 2 ? int16_t(kRoom - 2) : length;
+}
+
+// The form a reference wants the value in. References that agree in all three members can share
+// the bytes of a value; any others need bytes of their own. The length is a fitting one, so
+// declared lengths that are cut to the same size count as equal.
+struct Shape {
+  uint8_t type;
+  int16_t length;
+  int16_t scale;
+  bool operator==(const Shape &other) const {
+    return type == other.type && length == other.length && scale == other.scale;
+  }
+};
+
 // The evaluator's own places: the value 8 bytes on, its state byte right
 // before it.
 struct alignas(8) SuppliedPlace {
@@ -48,10 +67,31 @@
   uint8_t unused[7];
   uint8_t state;
   uint8_t data[kRoom];
+  bool bound = false;             // shape is set; false until the first binding
+  Shape shape;                    // the form of the value in data
+  SuppliedPlace *next = nullptr;  // the same variable in another shape
 };
-// Indexed directly by id. The places are static, so pointers handed out by EVBindSystemVariable
-// stay valid, but binding the same id again rewrites the value that earlier holders see.
+// Indexed directly by id; the element serves the first shape asked for, and further shapes are
+// chained from it. No place is ever moved or freed, so pointers handed out by
+// EVBindSystemVariable stay valid, but binding the same id in the same shape again rewrites the
+// value that earlier holders see.
 SuppliedPlace supplied[kLastSupplied + 1];
+
+// The place of a supplied variable for one shape, made at the first request for that shape; null
+// when there is no memory for it.
+SuppliedPlace *placeFor(int id, const Shape &shape) {
+  SuppliedPlace *s = &supplied[id];
+  // Ends at the place of this shape or at an unbound one: the array element at the variable's
+  // first binding, or a place just added to the chain.
+  while (s->bound && !(s->shape == shape)) {
+    if (!s->next) s->next = new (std::nothrow) SuppliedPlace{};
+    s = s->next;
+    if (!s) return nullptr;
+  }
+  s->shape = shape;
+  s->bound = true;
+  return s;
+}
 
 // Must agree with the switch in EVSupplyValue: an id listed here without a case there would bind
 // successfully and be null.
@@ -92,10 +132,7 @@
 
 // The target the value goes into: the reference's type, length and scale.
 ValueDescriptor target(uint8_t type, int16_t length, int16_t scale, const SysVarPlace &place) {
-  // Keeps the conversion inside the place's buffer: a declared length of 300 becomes 262, two
-  // bytes short of kRoom.
-  if (length > kRoom - 2) length = kRoom - 2;
-  return ValueDescriptor{type, VAL_STATE_VALUE, scale, length, place.data};
+  return ValueDescriptor{type, VAL_STATE_VALUE, scale, fittingLength(length), place.data};
 }
 
 // The first scale belongs to the value passed in, targetScale to the variable receiving it. The
@@ -260,14 +297,16 @@
   }
 }
 
-// Supplied variables get their value computed at once into their static place, while cells are
-// only pointed at, so a bound cell shows later changes to it. False means the id is in neither
-// list or has no cell, and place is then left untouched.
+// Supplied variables get their value computed at once into their place for the type, length and
+// scale asked for, while cells are only pointed at, so a bound cell shows later changes to it.
+// False means the id is in neither list or has no cell, or that there is no memory for a further
+// place of a supplied variable, and place is then left untouched.
 bool EVBindSystemVariable(int id, uint8_t type, int16_t length, int16_t scale, SysVarPlace *place) {
   if (isSupplied(id)) {
-    SuppliedPlace &s = supplied[id];
-    place->state = &s.state;
-    place->data = s.data;
+    SuppliedPlace *s = placeFor(id, Shape{type, fittingLength(length), scale});
+    if (!s) return false;
+    place->state = &s->state;
+    place->data = s->data;
     EVSupplyValue(id, type, length, scale, *place);
     return true;
   }
